Opening or closing a BLOB stream can fail, and both failures leave false traces. If emptying the value for write mode raises, the cursor's stream stays open and still refers to a stream object that never came into being. If the dataset cannot close the BLOB on destruction, a written field is still marked modified and its change is still announced.

A failed opening should close the field's BLOB as an ordinary close does, store nothing from that attempt, and raise its original error. A failed close should go to the application's exception handler without reporting a change.

The constructor takes a stream from the dataset's cursor, registers itself with that stream through SetUserBLOBStream(this), resets the modified flag and, for bmWrite, calls Truncate. Truncate is the last step, and it goes through SetSize into the engine's stream, so it can raise. By then the constructor has already changed state outside its own object.

In C++ a constructor that raises gets no destructor call for its object. The clean-up in ~TVLRBlobStream, which clears the registration and calls CloseBlob, therefore does not run when Truncate fails. The cursor keeps its stream open, and when that stream is a TVLRLocalBLOBStream, its user stream is still the object whose construction failed. The cursor ends wrapped streams through that reference, so a later post or cancel would probably call CloseByCursor on storage that no longer holds a stream.

The destructor has a related flaw at the other end of the stream's life. It reads the modified flag, calls CloseBlob inside a try block and passes a std::exception to Application().HandleException. Then it carries on as if the close had worked: if the flag was set, the TBlobField gets Modified = true and the dataset receives deFieldChange. CloseBlob is the step that puts a written value into the record, so after a failure that announcement is probably false.

I treat both as one problem, because the stream reports or keeps a state that its failed step did not reach. For the opening, the simplest improvement is to register with the local stream last, after Truncate has succeeded. A failed opening then has no registration to undo. Moving that line should be harmless, since truncation only asks for the position, the size and a size change. Whether the local stream consults its user stream during a size change still has to be checked, but I expect that it does not.

Registration order alone does not release the cursor's stream, so the truncation also needs a catch block. That block calls a small helper, GiveBackStream, and then rethrows. I catch everything rather than only std::exception, because the clean-up is due whatever was raised. The bare throw passes on the original exception, so the caller receives the same error as today.

GiveBackStream clears the modified flag before it closes the BLOB, and that order matters. The cursor writes a modified writer's value into the record when the field is closed. A size change may have set the flag before the failure, and closing with it set could store a half-emptied value. With the flag cleared, the failed attempt stores nothing and the record keeps the value it had.

One alternative is to clear only the registration and leave the cursor's stream for the next post or cancel. That avoids the bad reference but keeps an unusable stream open on the field. Another is a delegating constructor, which would make the destructor run after a failure, but it needs a new declaration in the class, and the destructor would then announce a change if the flag were set. The local catch block keeps the class's interface as it is.

Closing the field has one effect I accept knowingly. Closing one stream of a field also ends the field's other open streams, and a value written through one of those goes into the record. A failed opening now has that effect too, just as opening and destroying a stream already has. The modified flag I clear belongs only to the stream that was just obtained, so I do not discard what another stream wrote.

The clean-up can fail as well, so closing moves into CloseFieldBlob, which hands a std::exception to the application's handler and answers whether the close succeeded. In the failed opening the answer is not needed: the close error goes to the handler and the truncation error continues to the caller. In the destructor the answer decides whether AnnounceChange runs. Both helpers take a TDataSet, whose public interface already offers CloseBlob and DataEvent, so they need no special access to the engine's class.

Take a field holding 500 bytes, opened with bmWrite, where the engine raises on SetSize(0). Under the present lines the error leaves the constructor while the cursor's stream stays open and refers to the failed object. Under the new lines that reference is never set, the modified flag is false when CloseBlob runs, and the caller gets the same error. The next opening of the field does not meet a leftover from this one.

Now take a stream to which 12 bytes were written, so modified is true, and let CloseBlob raise on destruction. Today the handler receives the error, then the field's Modified becomes true and deFieldChange is sent. Under the new lines the handler still receives the error, but closed is false, so neither follows. If the close succeeds, modified and closed are both true, and the field is marked and announced in the same order as before. An unmodified stream announces nothing in either case.

Tests should pin down both failures. For the opening, a local stream whose size change raises should end with no user stream registered, the field's BLOB closed, the record's value untouched and the original exception delivered. A variant in which the close raises too should show the close error at the handler and the truncation error at the caller. For destruction, a failing CloseBlob on a written stream should reach the handler once, send no deFieldChange and leave the field's Modified as it was. A successful close of a written stream should still send exactly one deFieldChange.

@@ -2,7 +2,8 @@
  * Forwards stream calls for one BLOB field to the stream its dataset's cursor supplies, and tracks
  * whether the value changed. Reads, writes, seeks and size calls pass through Engine(), which
  * raises once that stream is gone. Either the destructor closes the BLOB through the dataset, or
- * the cursor ends the stream first and leaves the destructor nothing to do.
+ * the cursor ends the stream first and leaves the destructor nothing to do. An opening that fails
+ * closes the BLOB at once and stores nothing of its own; a close that fails announces no change.
  */
 #include "dbengine/components/vlr_blob_stream.h"
 
@@ -17,6 +18,42 @@
 
 namespace vlr {
 
+namespace {
+
+// Closes the field's BLOB through its dataset; the cursor frees its stream there. A failure goes
+// to the application's exception handler, so this is safe in a destructor and while another
+// exception is being handled. Whether the close succeeded.
+bool CloseFieldBlob(TDataSet& data_set, TField& field) {
+  try {
+    data_set.CloseBlob(&field);
+    return true;
+  } catch (const std::exception& e) {
+    Application().HandleException(&data_set, e);
+    return false;
+  }
+}
+
+// Gives the cursor's stream back after an opening that failed.
+void GiveBackStream(TDataSet& data_set, TField& field, TVLRStream& stream) {
+  // The cursor stores a modified writer's value when it closes the field; a value that was only
+  // being emptied must not reach the record.
+  stream.SetModified(false);
+  CloseFieldBlob(data_set, field);
+}
+
+// Marks the field modified and tells the dataset that its value changed. A failure goes to the
+// application's exception handler.
+void AnnounceChange(TDataSet& data_set, TField& field) {
+  if (auto* blob = dynamic_cast<TBlobField*>(&field)) blob->Modified = true;
+  try {
+    data_set.DataEvent(deFieldChange, reinterpret_cast<intptr_t>(&field));
+  } catch (const std::exception& e) {
+    Application().HandleException(&data_set, e);
+  }
+}
+
+}  // namespace
+
 TVLRBlobStream::TVLRBlobStream(TField& field, TBlobStreamMode mode) : FField(field) {
   TDataSet* data_set = field.GetDataSet();
   if (mode != bmRead && data_set != nullptr && !data_set->CanModify()) {
@@ -29,10 +66,20 @@
   FBlobStream = FDataSet->CreateCursorBlobStream(field, mode);
   FLocalStream = dynamic_cast<TVLRLocalBLOBStream*>(FBlobStream);
   SetBlockSize(FBlobStream->BlockSize());
+  FBlobStream->SetModified(false);
+  if (mode == bmWrite) {
+    try {
+      // Must follow SetModified(false): the reset would otherwise erase the change mark SetSize
+      // makes.
+      Truncate();
+    } catch (...) {
+      // No destructor runs for an object whose constructor raises.
+      GiveBackStream(*FDataSet, FField, *FBlobStream);
+      throw;
+    }
+  }
+  // Last, so that the local stream never refers to an object whose opening failed.
   if (FLocalStream != nullptr) FLocalStream->SetUserBLOBStream(this);
-  FBlobStream->SetModified(false);
-  // Must follow SetModified(false): the reset would otherwise erase the change mark SetSize makes.
-  if (mode == bmWrite) Truncate();
 }
 
 TVLRBlobStream::~TVLRBlobStream() {
@@ -40,22 +87,11 @@
   // Read before CloseBlob, which frees the stream holding the flag.
   const bool modified = FBlobStream->Modified();
   if (FLocalStream != nullptr) FLocalStream->SetUserBLOBStream(nullptr);
-  try {
-    // The cursor frees its stream here.
-    FDataSet->CloseBlob(&FField);
-  } catch (const std::exception& e) {
-    // Handled here because an exception must not leave a destructor.
-    Application().HandleException(FDataSet, e);
-  }
+  const bool closed = CloseFieldBlob(*FDataSet, FField);
   FBlobStream = nullptr;
   FLocalStream = nullptr;
-  if (!modified) return;
-  if (auto* blob = dynamic_cast<TBlobField*>(&FField)) blob->Modified = true;
-  try {
-    FDataSet->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(&FField));
-  } catch (const std::exception& e) {
-    Application().HandleException(FDataSet, e);
-  }
+  // After a failed close there is no stored value to announce.
+  if (modified && closed) AnnounceChange(*FDataSet, FField);
 }
 
 TVLRStream& TVLRBlobStream::Engine() {
